The differential tests compare the table component with SQLite mostly by counting or by walking forward. The filter test compares only record counts, so a filter that hides a right row and shows a wrong one still passes. The range test and the master-detail test read their rows from first to last only, so a fault in stepping back from the end goes unnoticed. Compare the filtered rows themselves with SQLite's, and walk ranges, filtered tables and detail tables from both ends. Keep every present check, and keep the short form of the tests reasonably quick.

The filter test sets a condition on the table, reads RecordCount and compares it with COUNT(*) over the same condition in SQLite. That is the whole comparison, both for the four operators and for the LIKE condition. A count says how many rows pass, but not which ones. It also says nothing about whether a user who walks the filtered table meets those rows.

A small example shows the gap. Suppose SQLite gives the keys 12 and 40 for some condition on n, and the engine's filter passes 12 and 41 instead. The present lines compare 2 with 2 and the test succeeds. If the keys themselves are compared, the list 12, 41 stands against 12, 40 and the test fails with the condition in its message.

The range test does better, because it collects the keys from First to Eof and compares them in order with a BETWEEN query. It never goes the other way, though. The detail test has the same limit: its shown lambda runs from First to Eof, and the final walk of the master also runs from First to Eof.

Walking backwards is a separate piece of work for a cursor. Last has to find the upper end of the range rather than the end of the table, and Prior has to stop at the lower end. A walk that begins at the end of a range can therefore fail while the forward walk is perfect. The cursor also has many settings that shape how a step along an index reads ahead or reuses a leaf, which makes stepping a good target for a comparison with a second database.

Take a master with three details, with seq 1, 2 and 3. Today shown returns those three rows in that order, and a detail table that skipped seq 1 when read from the end would still pass. With a backward walk the rows are read as 3, 2, 1, turned round to 1, 2, 3, and compared with the same join. If Prior stopped one row early, the list would hold only 2 and 3 and the comparison would fail.

I want one helper for both directions rather than a second loop in each test. Walk takes the table, a direction and a function that gives the value of the current row, and returns the values in a vector. The range and filter tests need only the key, so Keys wraps Walk around K(). The detail test needs three columns from two tables, so it passes its own function. Deducing the element type from that function lets one template serve both cases.

The backward walk is reversed before it is returned. The alternative is to ask SQLite for each list a second time with a descending order, but that doubles the queries and leaves two texts that must be kept in step. With the reversal, one expected list serves both directions, and a failure reads the same way round in either. The price is the algorithm header for std::reverse.

The loop from Last to Bof relies on the usual meaning of those calls: Bof becomes true only when a Prior finds no earlier row, not when the first row is reached. The forward loops already depend on the mirror image of that rule at Eof. An empty view should have Bof true straight after Last, so the body never runs and the result is an empty vector. That matters here, because a reversed range such as 5..-5 must be empty, and a master may have no details.

For the filter test I put the whole comparison into one lambda, check, used by the operators and by the LIKE condition alike. It keeps the RecordCount comparison exactly as it stands and then compares the keys. The expected keys are ordered by k, because the table is opened in that test without choosing an index and should then walk in primary key order. The first step in the lambda is still SetFilter, so each condition replaces the one before it as it does now.

Cost needs some care in this test. A condition with <> passes nearly the whole table, and < or > can pass thousands of rows as well. Walking all of them in both directions for each of the twelve probes would make many thousands of steps that repeat each other. An equality passes only a few rows, and a two-letter LIKE passes a small part of the table, so those are cheap to walk every time.

So I separate the conditions by the size of the expected list. One with at most 1000 keys is walked in every probe. A wider one is walked only while probe is below wideWalks, which is 2 in the short form and 12 in the long form. ByLength already serves to set such amounts by the form of the run, and since there are twelve probes, the long form walks every condition. The count is compared in all cases, so no condition gets less checking than it has today.

In the range test the two walks use ASSERT_EQ, as the forward comparison does now, and the message of the second says that it went backwards. The RecordCount check after them stays, and so does the check that CancelRange brings all the rows back. The separate loop that gathers expected keys disappears into LiteKeys, which returns the first column of a query and is what the filter test needs too.

In the detail test, each move of the master is followed by both walks against one expected join, so the query runs once per move. After the random moves I keep the forward walk of the master and add one from its last row to its first, with the details read backwards as well. Each master's rows are already in seq order when shown returns them, so inserting them at the front of all rebuilds the join in its own order. This checks that the detail range follows Prior on the master as well as Next.

The random draws must not shift, because each test uses a fixed seed and its probes should stay the same. None of the new code draws a number, so the conditions, ranges and master moves are those of today. The expectations come from SQLite's answers to the same conditions, not from any value worked out by hand. The opening comment of the file also has to say that filters are compared row by row and that these views are walked from either end.

@@ -2,11 +2,13 @@
 // GotoNearest against "WHERE key >= ? ORDER BY key LIMIT 1", ranges against
 // BETWEEN, filtered record counts against COUNT(*), case-insensitive Locate
 // against COLLATE NOCASE (ASCII texts), and a detail table following random
-// moves of its master against a join.
+// moves of its master against a join. Filters are compared row by row too, and
+// ranges, filtered tables and details are walked from either end.
 #include <sqlite3.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -171,6 +173,30 @@
   // Read as text because the SQLite rows it is compared with are text too.
   std::string K() { return table->FieldByName("k")->AsString(); }
 
+  // What Row gives on each row the table shows. A walk from the last row to the first is turned
+  // round at the end, so that both directions compare with the same expected list.
+  template <class F>
+  static auto Walk(TVORTAQTable& Table, bool Backwards, F Row) {
+    std::vector<decltype(Row())> got;
+    if (Backwards) {
+      for (Table.Last(); !Table.Bof(); Table.Prior()) got.push_back(Row());
+      std::reverse(got.begin(), got.end());
+    } else {
+      for (Table.First(); !Table.Eof(); Table.Next()) got.push_back(Row());
+    }
+    return got;
+  }
+  std::vector<std::string> Keys(bool Backwards) {
+    return Walk(*table, Backwards, [this] { return K(); });
+  }
+  // The first column of a SQLite query, to compare with Keys.
+  std::vector<std::string> LiteKeys(const std::string& Query,
+                                    const std::vector<Variant>& Params = {}) {
+    std::vector<std::string> keys;
+    for (const auto& row : lite.Rows(Query, Params)) keys.push_back(row[0]);
+    return keys;
+  }
+
   std::vector<TRow> rows;
   TLite lite;
   std::unique_ptr<TVORTAQTable> table;
@@ -232,13 +258,10 @@
     // reversed, such as 5..-5, and must be empty, as BETWEEN is.
     std::int32_t b = a + static_cast<std::int32_t>(random() % 60) - 10;
     table->SetRange({Variant(a)}, {Variant(b)});
-    std::vector<std::string> got;
-    for (table->First(); !table->Eof(); table->Next()) got.push_back(K());
-    std::vector<std::string> expected;
-    for (const auto& row :
-         lite.Rows("SELECT k FROM t WHERE n BETWEEN ? AND ? ORDER BY n, k", {Variant(a), Variant(b)}))
-      expected.push_back(row[0]);
-    ASSERT_EQ(got, expected) << a << ".." << b;
+    const auto expected = LiteKeys("SELECT k FROM t WHERE n BETWEEN ? AND ? ORDER BY n, k",
+                                   {Variant(a), Variant(b)});
+    ASSERT_EQ(Keys(false), expected) << a << ".." << b;
+    ASSERT_EQ(Keys(true), expected) << a << ".." << b << ", backwards";
     EXPECT_EQ(table->RecordCount(), static_cast<int>(expected.size()));
   }
   table->CancelRange();
@@ -253,21 +276,27 @@
   table->SetFiltered(true);
   std::mt19937 random(13);
   const char* const operators[] = {"=", "<", ">", "<>"};
+  // Equal counts could still hide a wrong row, so the rows are compared as well. Conditions that
+  // pass more than kNarrow rows are walked in the first probes only; the long form walks them all.
+  constexpr std::size_t kNarrow = 1000;
+  const int wideWalks = ::vortaq::testing::ByLength(2, 12);
+  auto check = [&](const std::string& condition, int probe) {
+    table->SetFilter(condition);
+    EXPECT_EQ(table->RecordCount(), lite.Count("SELECT COUNT(*) FROM t WHERE " + condition))
+        << condition;
+    const auto expected = LiteKeys("SELECT k FROM t WHERE " + condition + " ORDER BY k");
+    if (expected.size() > kNarrow && probe >= wideWalks) return;
+    EXPECT_EQ(Keys(false), expected) << condition;
+    EXPECT_EQ(Keys(true), expected) << condition << ", backwards";
+  };
   for (int probe = 0; probe < 12; ++probe) {
     const std::string value = std::to_string(static_cast<std::int32_t>(random() % 2000) - 1000);
-    for (const char* op : operators) {
-      const std::string condition = std::string("n ") + op + " " + value;
-      table->SetFilter(condition);
-      EXPECT_EQ(table->RecordCount(), lite.Count("SELECT COUNT(*) FROM t WHERE " + condition))
-          << condition;
-    }
+    for (const char* op : operators) check(std::string("n ") + op + " " + value, probe);
     // Two letters, each in a random case. A part "aB" must match "caBd" but not "cabd".
     std::string part;
     part += static_cast<char>((random() % 2 ? 'a' : 'A') + random() % 6);
     part += static_cast<char>((random() % 2 ? 'a' : 'A') + random() % 6);
-    const std::string like = "s LIKE '%" + part + "%'";
-    table->SetFilter(like);
-    EXPECT_EQ(table->RecordCount(), lite.Count("SELECT COUNT(*) FROM t WHERE " + like)) << like;
+    check("s LIKE '%" + part + "%'", probe);
   }
 }
 
@@ -340,15 +369,14 @@
   // rows of one master in seq order.
   detail.SetMasterFields("id");
   detail.Open();
-  // Walks the detail for the current master and adds the master's id to each row, giving the same
-  // three columns as the join. It leaves the detail at its end, so each call starts again with
-  // First.
-  auto shown = [&] {
-    std::vector<std::vector<std::string>> got;
-    for (detail.First(); !detail.Eof(); detail.Next())
-      got.push_back({master.FieldByName("id")->AsString(), detail.FieldByName("seq")->AsString(),
-                     detail.FieldByName("v")->AsString()});
-    return got;
+  // Walks the detail for the current master, from either end, and adds the master's id to each
+  // row, giving the same three columns as the join.
+  auto shown = [&](bool backwards) {
+    return Walk(detail, backwards, [&] {
+      return std::vector<std::string>{master.FieldByName("id")->AsString(),
+                                      detail.FieldByName("seq")->AsString(),
+                                      detail.FieldByName("v")->AsString()};
+    });
   };
   for (int move = 0; move < 150; ++move) {
     // Three ways to move the master: up to ten rows either way, a Locate, or a key search. The
@@ -367,18 +395,27 @@
     // The id is read back after the move instead of being worked out, so a MoveBy that runs into
     // either end of the table needs no special case.
     const std::string id = master.FieldByName("id")->AsString();
-    ASSERT_EQ(shown(), lite.Rows("SELECT m.id, d.seq, d.v FROM m JOIN d ON d.mid = m.id "
-                                 "WHERE m.id = ? ORDER BY d.seq",
-                                 {Variant(std::stoi(id))}))
-        << "master " << id;
+    const auto expected = lite.Rows("SELECT m.id, d.seq, d.v FROM m JOIN d ON d.mid = m.id "
+                                    "WHERE m.id = ? ORDER BY d.seq",
+                                    {Variant(std::stoi(id))});
+    ASSERT_EQ(shown(false), expected) << "master " << id;
+    ASSERT_EQ(shown(true), expected) << "master " << id << ", backwards";
   }
   // A full walk of the master must rebuild the whole join. Masters without details add nothing,
   // just as they drop out of an inner join.
+  const auto join = lite.Rows("SELECT m.id, d.seq, d.v FROM m JOIN d ON d.mid = m.id "
+                              "ORDER BY m.id, d.seq");
   std::vector<std::vector<std::string>> all;
   for (master.First(); !master.Eof(); master.Next())
-    for (auto& row : shown()) all.push_back(row);
-  EXPECT_EQ(all, lite.Rows("SELECT m.id, d.seq, d.v FROM m JOIN d ON d.mid = m.id "
-                           "ORDER BY m.id, d.seq"));
+    for (auto& row : shown(false)) all.push_back(row);
+  EXPECT_EQ(all, join);
+  // So must a walk from the last master to the first, each one's details going in at the front.
+  all.clear();
+  for (master.Last(); !master.Bof(); master.Prior()) {
+    const auto details = shown(true);
+    all.insert(all.begin(), details.begin(), details.end());
+  }
+  EXPECT_EQ(all, join) << "backwards";
 }
 
 }  // namespace table_differential_test
